BM_EventsMapStoreRefresh is meant to show, for scale, what downloading and decoding the 4,000 events costs. Today its time also includes the main-queue work that follows the reply, and the map's own redraw is part of that work. The figure therefore overlaps with the redisplay benchmark it is read beside. Please make it cover only the span from asking the store to having its reply, judged by elapsed time, since the benchmark's thread mostly just waits. The map should still catch up after each refresh, and failures should still be reported. A "/real_time" suffix on the benchmark's reported name is acceptable.

The store refresh benchmark calls the fixture's refresh(), which does two jobs. It sends the request and blocks on a future until the completion has run, and then it calls runUntilIdle() on the main queue before returning. The loop in BM_EventsMapStoreRefresh has no pause in it, so both jobs are timed. The benchmark's comment, however, promises only the download from the loopback stand-in and the decode.

The second job is not small. The store queues its end notification before it calls the completion, so that notification is already waiting when the future becomes ready. The map screen redraws when a refresh made elsewhere ends with a newer list. The runUntilIdle() inside refresh() therefore probably replaces thousands of annotations, and all of that is charged to the store.

A second problem lies in how the benchmark is judged. While the request is under way, the benchmark's thread sits in done.get_future().get(), and the reply is handled on the backend client's queue. Google Benchmark chooses its iteration count from the CPU time of the benchmark's own thread unless told otherwise. At present the redraw supplies most of that CPU time. If I only take the redraw out, almost none is left, and the library would keep raising the iteration count to reach its minimum time. So the two corrections belong together: the redraw leaves the timed span, and the benchmark switches to UseRealTime().

I split refresh() along the line between its two jobs. fetch() asks the store and waits for the reply, and settle() runs whatever is waiting on the main queue. The constructor calls one after the other before it looks at the result, so the fixture is filled in the same order as today and still stops with "store not filled" on a failure. The benchmark calls fetch() with the timer running and settle() between PauseTiming() and ResumeTiming(). Those two calls have a cost of their own, but it is negligible beside a refresh that is reported in milliseconds.

I considered two simpler routes. Leaving the main queue alone until the loop ends would let notifications pile up from every iteration, and the map would fall behind the store for the whole run. Giving this benchmark a separate store without a map would avoid the redraw, but it means a second fixture to fill and keep in step with the first. Pausing the timer keeps one store and one map, and each iteration starts with nothing left over from the one before.

Take a reply that needs 40 ms and a redraw that needs 15 ms, figures I pick only for illustration. The present loop reports about 55 ms of elapsed time and roughly 15 ms of CPU time, and neither number is the cost of the refresh. With the new loop the elapsed time is about 40 ms. With a minimum time of half a second, that takes somewhere over a dozen iterations. Had I paused the timer but kept CPU time as the measure, an iteration with 0.2 ms of CPU time would call for about 2,500 iterations, each still taking 55 ms on the clock, which is more than two minutes.

The failure path needs some care. A failed refresh still posts its end notification, so settle() has to run before the result is checked; otherwise that notification would wait on the queue for whichever benchmark runs next. That is why the loop stores the result in filled, settles, resumes the timer, and only then calls SkipWithError("refresh failed") and returns. The condition for success stays as it is: no error from the store, and a list present.

UseRealTime() has one visible effect, which is that the library appends "/real_time" to the reported name. A filter on the plain name still matches unless it is anchored at the end, but a comparison with saved results would have to allow for the new name. No unit test fits here. A useful check is to run this benchmark alone and see that its CPU column falls far below its time column, because the redraw no longer contributes to it.

@@ -44,7 +44,9 @@
             return;
         }
         store = riri::RiridodoriSingleton::create("world0.json", false, "any");
-        if (!refresh()) {
+        const bool filled = fetch();
+        settle();
+        if (!filled) {
             error = "store not filled";
             return;
         }
@@ -60,13 +62,19 @@
         }
     }
 
-    bool refresh() {
+    /// Asks the store for the list and waits for the reply; whether the store then holds one.
+    /// The notifications of the refresh stay on the main queue until settle().
+    bool fetch() {
         std::promise<bool> done;
         store->refresh(
             [&](std::optional<riri::ServiceError> failure) { done.set_value(!failure); });
-        const bool filled = done.get_future().get() && store->events();
+        return done.get_future().get() && store->events();
+    }
+
+    /// Runs what a refresh left on the main queue: its notifications and, once the map is
+    /// there to hear them, the redisplay of the newer list.
+    void settle() {
         core::MainQueue::shared().runUntilIdle();
-        return filled;
     }
 };
 
@@ -141,7 +149,9 @@
 BENCHMARK(BM_EventsMapShot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// The store refresh that brings the 4,000 events (download from the loopback stand-in and
-/// decode), for scale.
+/// decode), for scale. The map's redisplay that follows is left out of the time, as
+/// BM_EventsMapRedisplay measures it. Real time counts: this thread only waits for the reply,
+/// so its own CPU time says nothing of the refresh.
 void BM_EventsMapStoreRefresh(benchmark::State& state) {
     auto& f = fixture();
     if (!f.error.empty()) {
@@ -149,12 +159,17 @@
         return;
     }
     for (auto _ : state) {
-        if (!f.refresh()) {
+        const bool filled = f.fetch();
+        state.PauseTiming();
+        // Also after a failure: its end notification must not wait for the next benchmark.
+        f.settle();
+        state.ResumeTiming();
+        if (!filled) {
             state.SkipWithError("refresh failed");
             return;
         }
     }
 }
-BENCHMARK(BM_EventsMapStoreRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsMapStoreRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
